When the QUELTRIN_IF97PRPH fuzz target reports a bad VALUE or an input that should have been refused, the report names the failed check but not the state behind it. Include the inputs and the returned VALUE in these reports, so that a finding can be understood and reproduced directly.

The target makes a call, reads back VALUE and IERR, and states the contract through Violate. The harness describes Violate's first argument as the key that names the check and the second as further detail, but these checks hardly use the second. NOT_REFUSED:T, for instance, does not say what T was, nor which KPROP and KREGION made T a needed input. The NOT_POSITIVE_WITH_IERR0 key carries the property code but not the value. NONFINITE_WITH_IERR0 passes the bare word VALUE, which does not even tell an infinity from a NaN.

I keep the keys exactly as they are, because anything that groups findings probably does so by key. The state goes into the detail argument instead. One local lambda, state, formats T, P, V, KPROP, KPHASE, KREGION and VALUE, and each of these Violate calls uses it. Because it is a lambda and not a string built up front, the formatting runs only when a check fails, which matters in a loop that a fuzzer executes constantly.

The reals need care. std::to_string prints six fixed decimals, so a tiny pressure would show as zero. I therefore use std::snprintf with %.17g, which is enough digits to read any finite double back exactly, and which also prints infinities and NaNs. That requires <cstdio>. The 64-bit codes are cast to long long to match their format, and 256 characters hold the longest possible text.

Suppose T is 500, P is 1e6, V is 0.5, KPROP is 2, KPHASE is 0, KREGION is 1, and the routine returns infinity with IERR 0. Today the detail is just VALUE. With the change it is "T=500 P=1000000 V=0.5 KPROP=2 KPHASE=0 KREGION=1 VALUE=inf". Likewise, a zero volume for KPROP 5 keeps the key NOT_POSITIVE_WITH_IERR0:KPROP5 and gains a detail ending in VALUE=0. The conditions and their order do not change, so an input that passes today still passes.

@@ -1,4 +1,6 @@
 // Fuzz target of QUELTRIN_IF97PRPH: any state, property, phase and region code.
+#include <cstdio>
+
 #include "harness.h"
 
 using namespace tmfuzz;
@@ -42,19 +44,28 @@
     const int64_t ierr = *IERR;
     const int32_t code = *KPROP;
     CheckInSet(ierr, {0, 1});
-    if (VALUE.Untouched()) Violate("OUTPUT_NOT_WRITTEN:VALUE");
-    if (ierr == 1 && *VALUE != 1e35) Violate("NO_MARKER_WITH_IERR1:VALUE");
+    // The detail of a violation: the inputs and VALUE, reals with the digits to read them back.
+    const auto state = [&] {
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "T=%.17g P=%.17g V=%.17g KPROP=%d KPHASE=%lld KREGION=%lld VALUE=%.17g", *T, *P,
+                    *V, static_cast<int>(code), static_cast<long long>(*KPHASE),
+                    static_cast<long long>(*KREGION), *VALUE);
+      return std::string(text);
+    };
+    if (VALUE.Untouched()) Violate("OUTPUT_NOT_WRITTEN:VALUE", state());
+    if (ierr == 1 && *VALUE != 1e35) Violate("NO_MARKER_WITH_IERR1:VALUE", state());
     if (ierr != 0) continue;
-    if (!std::isfinite(*VALUE)) Violate("NONFINITE_WITH_IERR0", "VALUE");
+    if (!std::isfinite(*VALUE)) Violate("NONFINITE_WITH_IERR0", state());
     // A volume or pressure no state can have is refused.
     if ((code == 5 || code == 11 || code == 14) && !(*VALUE > 0.0)) {
-      Violate("NOT_POSITIVE_WITH_IERR0:KPROP" + std::to_string(code));
+      Violate("NOT_POSITIVE_WITH_IERR0:KPROP" + std::to_string(code), state());
     }
     // An input the evaluation needs that it cannot use must be refused (a volume also when it is
     // the no-value marker).
     const Uses u = InputsUsed(code, *KREGION, *T);
-    if (u.t && !Usable(*T)) Violate("NOT_REFUSED:T");
-    if (u.p && !Usable(*P)) Violate("NOT_REFUSED:P");
-    if (u.v && !(Usable(*V) && *V != 1e35)) Violate("NOT_REFUSED:V");
+    if (u.t && !Usable(*T)) Violate("NOT_REFUSED:T", state());
+    if (u.p && !Usable(*P)) Violate("NOT_REFUSED:P", state());
+    if (u.v && !(Usable(*V) && *V != 1e35)) Violate("NOT_REFUSED:V", state());
   }
 }
